Opening the play view should build a background scene only when the picture file changes, because the moving decorations cost work for as long as a scene is alive. The tests guard this thinly. A kept scene is recognised by its first cloud alone, and after the switch back to English only the scene's name and count are checked, so a needless rebuild would pass. Replaying a series and returning to an earlier file are not covered. The tests should catch needless rebuilds and leftover moving decorations in these cases, and confirm that a low-performance device has no moving decorations under its still picture.

The hot path here is the living background. Its decorations derive from AmbientStepper, which runs a step about thirty times a second while active, so each decoration left alive is a continuing cost. Building a scene is a second cost, paid when a level opens. This file cannot make either of them cheaper, because it holds only tests. What it can do is make sure that neither cost grows unnoticed, and that is the nearest thing to a performance improvement that belongs here.

The present evidence that a scene is kept is SceneBorn(). It takes lastSeriesBackgroundObject, finds the first DynamicCloud below it and returns that cloud's startTime, or -1 when there is no cloud. That is a good signal for a full rebuild, since new clouds start later. It says nothing about the other decorations of the scene, and a single number cannot show that the same objects are still in place.

The sharing test uses this signal after level 2, together with LiveScenes(). After level 3 it checks the shown name, a count of one and a later start time. So it covers the two basic transitions, but neither check would notice a decoration that stays behind under the backdrop's picture without belonging to a counted scene.

The language test has a clearer gap. After the change to German it compares SceneBorn() with the value taken at the start. After the change back to English it checks only that "DynamicBG/sea" is shown and that one scene is alive. A sea scene that is destroyed and built again satisfies both of those checks.

Example numbers show the difference. Suppose the sea scene's first cloud starts at 12.0 on the game clock, and a faulty rebuild on the way back to English gives a new cloud that starts at 17.0. The present lines see the name "DynamicBG/sea" and the count 1, and they pass. The new lines take a record of the sea scene before the language change, compare 17.0 with 12.0 and fail. When the scene is kept, both values are 12.0 and the test passes.

I record a scene as a small struct, Built, holding its node, its birth time and the list of its AmbientStepper components. ExpectKept() compares all three with the scene on show now. The birth time still matters, because an allocator may reuse an address and make a new object look like the old one. The pointer list covers what the birth time misses, namely decorations other than the first cloud. Together they make a partial rebuild hard to overlook.

The second helper, ExpectOnlyScene(), looks at the whole picture node. It checks the shown name and the count, as the tests do today, and then compares the steppers below the picture with those below the shown scene. If the picture holds five and the scene owns three, the two extra ones are still doing work for nothing. A count of one living scene would not reveal that, whereas the new comparison fails on it.

The collection passes true for inactive nodes. A scene that is merely hidden does not step, but it still occupies memory and could start moving again, so I want it to show up as a leftover. The order of the two lists is the same, because the search is depth first and only one child of the picture is expected to contribute. ExpectOnlyScene() also demands a non-empty list, otherwise two empty lists would agree and prove nothing.

I consider measuring time instead, for example the duration of opening a level, and decide against it. Such a limit depends on the machine and tends to be either flaky or too loose to be useful. Object identity gives the same answer on every run. I also leave out a check of how many steps happen in a given time, because that is the job of the decoration components and not of the switch between series.

Two cases deserve tests of their own. Playing the same series again is probably the most common way to enter the play view, and it should build nothing. The new test visits level 1 three times after the boot and compares each visit with the same first record. A scene that is replaced on only one of the visits therefore fails, and SCOPED_TRACE tells which visit it was.

The other case is going back and forth between files. The visits go to levels 3, 1, 3 and 2, so the file alternates between sea and garden and each visit needs a new scene. After each one I expect a later birth time and only that scene's decorations under the picture. A scene that piles up on the second change, but not on the first, would escape the existing sequence, which ends as soon as the sea is reached.

The low-performance test gains the matching negative check. It already expects LiveScenes() to be 0 on levels 1 and 3. ExpectStill() keeps that expectation and the name check, and it adds that no stepper exists under the picture. I also add level 2 there, where another series uses the same still garden. The expectation that lastSeriesName stays empty remains as it is, since the still picture is deliberately loaded again on every call.

No existing check gets weaker. The comparisons of birth times, the shown names and the counts of one or zero move into the helpers or stay where they are, and the expected series names stay too. In the language test I add the name "Psalms 3" after the return to English, so that the kept sea scene is confirmed against a catalogue that really is the English one again. The records also require a birth time of at least 0, so a scene without any cloud cannot pass as kept by comparing -1 with -1.

The extra visits make the suite run somewhat longer, because each of them goes through the views on the test clock. I accept that, since the clock is a manual one and the waits are probably far shorter in real time. The program itself is untouched, and the new headers are only the standard ones for std::string and std::vector, which the file should name itself now that it uses both directly. One thing I still have to check is that the picture node carries no stepper of its own, which its role as a plain Image makes very likely.

@@ -1,8 +1,12 @@
 // The series' scene behind the play view, in the real game: a living scene per background file,
 // kept while the next series shares the file, rebuilt when the file changes, kept across a
 // language change that rebuilds the catalogue, and a still picture on a device marked
-// low-performance.
+// low-performance. A change of series costs only what it must: a shared file builds nothing anew,
+// and a scene that was replaced leaves nothing moving behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../content/ContentTestSupport.h"
 #include "PlayScene.h"
@@ -101,6 +105,42 @@
         auto* cloud = s ? s->GetComponentInChildren<DynamicCloud>(true) : nullptr;
         return cloud ? cloud->startTime : -1;
     }
+    // The decorations under `root`, hidden ones included: each costs a step 30 times a second
+    // while it is active.
+    static std::vector<AmbientStepper*> Moving(const Node* root) {
+        if (!root) return {};
+        return root->GetComponentsInChildren<AmbientStepper>(true);
+    }
+    // The shown scene as it was built, to tell later whether it is still the same one.
+    struct Built {
+        Node* node;
+        double born;
+        std::vector<AmbientStepper*> moving;
+    };
+    Built Shown() const {
+        Node* s = Backdrop()->lastSeriesBackgroundObject;
+        return {s, SceneBorn(), Moving(s)};
+    }
+    void ExpectKept(const Built& before) const {
+        const Built now = Shown();
+        EXPECT_EQ(now.born, before.born) << "not rebuilt";
+        EXPECT_EQ(now.node, before.node);
+        EXPECT_EQ(now.moving, before.moving) << "the same decorations, none added or replaced";
+    }
+    // The living scene `name` is shown, alone: no other scene's decorations are left to move.
+    void ExpectOnlyScene(const std::string& name) const {
+        EXPECT_EQ(Backdrop()->shown(), name);
+        EXPECT_EQ(LiveScenes(), 1) << "the last scene goes when the next one comes";
+        const Built now = Shown();
+        EXPECT_FALSE(now.moving.empty());
+        EXPECT_EQ(Moving(Backdrop()->backgroundImage->node()), now.moving);
+    }
+    // The still picture `name` is shown, and nothing moves on it.
+    void ExpectStill(const std::string& name) const {
+        EXPECT_EQ(Backdrop()->shown(), name);
+        EXPECT_EQ(LiveScenes(), 0);
+        EXPECT_TRUE(Moving(Backdrop()->backgroundImage->node()).empty());
+    }
 
     PlayScene scene;
 };
@@ -112,34 +152,50 @@
     EXPECT_EQ(back->shown(), "DynamicBG/garden");
     EXPECT_EQ(LiveScenes(), 1);
     EXPECT_EQ(back->backgroundImage->color().a, 0) << "the still picture steps aside";
-    const double born = SceneBorn();
-    ASSERT_GE(born, 0);
+    const Built garden = Shown();
+    ASSERT_GE(garden.born, 0);
+    ExpectOnlyScene("DynamicBG/garden");
 
     PlayLevel(2);  // the second series, the same garden
     EXPECT_EQ(scene.stores->info().currentSeries->name, "Psalms 2");
-    EXPECT_EQ(SceneBorn(), born) << "not rebuilt";
-    EXPECT_EQ(LiveScenes(), 1);
+    ExpectKept(garden);
+    ExpectOnlyScene("DynamicBG/garden");
 
     PlayLevel(3);  // by the sea
-    EXPECT_EQ(back->shown(), "DynamicBG/sea");
-    EXPECT_EQ(LiveScenes(), 1) << "the garden went when the sea came";
-    EXPECT_GT(SceneBorn(), born);
+    ExpectOnlyScene("DynamicBG/sea");
+    EXPECT_GT(SceneBorn(), garden.born);
+}
+
+TEST_F(BackgroundScene, PlayingTheSameSeriesAgainBuildsNothing) {
+    Boot(1);
+    const Built garden = Shown();
+    ASSERT_GE(garden.born, 0);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        PlayLevel(1);
+        ExpectKept(garden);
+        ExpectOnlyScene("DynamicBG/garden");
+    }
 }
 
 TEST_F(BackgroundScene, ALanguageChangeKeepsTheSceneOfTheSameFile) {
     Boot(1);
-    const double born = SceneBorn();
+    const Built garden = Shown();
+    ASSERT_GE(garden.born, 0);
     SwitchLanguage("DE");
     PlayLevel(1);
     EXPECT_EQ(scene.stores->info().currentSeries->name, "Psalmen 1") << "the catalogue was rebuilt";
-    EXPECT_EQ(Backdrop()->shown(), "DynamicBG/garden");
-    EXPECT_EQ(SceneBorn(), born);
+    ExpectKept(garden);
+    ExpectOnlyScene("DynamicBG/garden");
     PlayLevel(3);
-    EXPECT_EQ(Backdrop()->shown(), "DynamicBG/sea");
+    ExpectOnlyScene("DynamicBG/sea");
+    const Built sea = Shown();
+    ASSERT_GT(sea.born, garden.born);
     SwitchLanguage("EN");
     PlayLevel(3);
-    EXPECT_EQ(Backdrop()->shown(), "DynamicBG/sea");
-    EXPECT_EQ(LiveScenes(), 1);
+    EXPECT_EQ(scene.stores->info().currentSeries->name, "Psalms 3") << "and rebuilt again";
+    ExpectKept(sea);
+    ExpectOnlyScene("DynamicBG/sea");
 }
 
 TEST_F(BackgroundScene, ALowPerformanceDeviceShowsTheStillPicture) {
@@ -149,11 +205,12 @@
     EXPECT_EQ(back->shown(), "Sprites/bg/garden");
     EXPECT_EQ(back->backgroundImage->color(), Color::White());
     ASSERT_NE(back->backgroundImage->sprite(), nullptr);
-    EXPECT_EQ(LiveScenes(), 0);
+    ExpectStill("Sprites/bg/garden");
     EXPECT_EQ(back->lastSeriesName, "") << "not recorded: loaded again on every call";
+    PlayLevel(2);  // the second series, the same garden
+    ExpectStill("Sprites/bg/garden");
     PlayLevel(3);
-    EXPECT_EQ(back->shown(), "Sprites/bg/sea");
-    EXPECT_EQ(LiveScenes(), 0);
+    ExpectStill("Sprites/bg/sea");
 }
 
 TEST_F(BackgroundScene, TheDarkThemeDimsTheLivingSceneAsItDoesTheStillPicture) {
@@ -173,5 +230,26 @@
     EXPECT_GT(pictures, 0);
 }
 
+TEST_F(BackgroundScene, GoingBackAndForthBetweenFilesLeavesOneSceneMoving) {
+    struct Visit {
+        int level;
+        const char* shown;
+    };
+    const Visit visits[] = {{3, "DynamicBG/sea"},
+                            {1, "DynamicBG/garden"},
+                            {3, "DynamicBG/sea"},
+                            {2, "DynamicBG/garden"}};
+    Boot(1);
+    double born = SceneBorn();
+    ASSERT_GE(born, 0);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.level);
+        PlayLevel(visit.level);
+        ExpectOnlyScene(visit.shown);
+        EXPECT_GT(SceneBorn(), born) << "another file, another scene";
+        born = SceneBorn();
+    }
+}
+
 }  // namespace
 }  // namespace wl
